The palette has no shortcuts of its own. A key-down that a design window forwards to the toolbar can only invoke a menu item, so changing the palette page or dropping the current component while working in a form means a trip to the toolbar. Command with 1 to 9 should show the palette page at that position, and Command with 0 should return to the no-component button. Both should work in the toolbar and for key-downs forwarded from a design window. A digit without a page should change nothing, and a menu item with the same shortcut should win for forwarded key-downs.

BuildPalette adds one tab per catalogue section and selects the first, but it registers no shortcut for any of them. A BTabView does handle keys while it has the focus: left and right move the focus mark, and Enter or Space selects the tab. That helps only inside the toolbar, and it takes several keystrokes. InvokeShortcut, which handles key-downs forwarded from a design window, looks for a menu item with that shortcut and does nothing when there is none. So someone arranging a form has no key that reaches the palette.

I want a fixed key for each page and one for the no-component button. Digits fit, because the tabs have an order and the button stands apart from them: 1 to 9 name pages by position, and 0 means no component. The built-in menu shortcuts are probably all letters, so the digits should be free, although a plug-in may have claimed one for an item of its own.

The obvious alternative is a new menu with one item per page, because InvokeShortcut would then find the items without any change. I decide against it. It would add a visible menu that only repeats the tabs, and code that addresses the menu bar by position or searches it by label would see new entries. Window shortcuts leave the menu bar as it is. Their cost is that InvokeShortcut needs a branch of its own, since it searches only menu items.

Both routes should end in the same handler. Command with a digit therefore becomes one message that carries the digit, built by a small helper. BuildPalette gives such a message to AddShortcut with the toolbar as its target, and InvokeShortcut posts the same kind of message to the toolbar. Naming the target matters, because a shortcut with a null target goes to the focus view when there is one. MessageReceived then either clears the component or shows the page.

For 0, I call ClearCurrentComponent rather than only releasing the pressed button, because the stored component must become null as well; otherwise the next click into a form would still place it. The handler runs in the toolbar's own thread with the window locked, and a looper's lock is re-entrant, so the timed lock inside that call should succeed at once. Showing a page leaves the current component alone, so a component chosen on one page stays chosen while another page is in front.

Take a palette with four pages and a forwarded key-down whose raw_char is 0x33, the character 3, with only Command held. Today key is 0x33 and modifiers is B_COMMAND_KEY, ItemWithShortcut returns null unless a plug-in has taken that key, and nothing happens. With the new branch, digit 3 is posted and the page at index 2 is selected. If raw_char is the character 7, digit 7 gives index 6, which is not below the tab count of 4, so the palette stays as it is. Command with Shift and 3 matches neither branch, because the modifiers must be exactly Command.

A few edges need care. The loop in BuildPalette registers 0 and then only digits that have a page, stopping at 9, so a tenth page has no digit and an empty palette still gets 0. Forwarded digits skip that limit, which is why the helper that shows a page checks the bounds itself. It also skips a page that is already selected. In InvokeShortcut a matching menu item comes first, and a disabled one still claims its key, so the palette never reacts in its place. Which side wins inside the toolbar when a plug-in item uses a digit depends on how the window stores shortcuts, and that still has to be checked.

A test should send the forwarded key-down for 2 and expect the second tab to be selected, then send one for a digit beyond the last page and expect the selection to stay. It should also choose a component, send 0, and expect CurrentComponent to return null with the no-component button pressed. A menu item added with Command+1 should be invoked by the forwarded key-down while the page stays put. Because the digit is posted, the test has to let the toolbar handle its queue before it looks.

@@ -59,6 +59,11 @@
 const bigtime_t kPaletteLockTimeout = 50000;
 
 const char kComponentField[] = "Component";
+
+// Sent by Command with a digit: 1 to 9 show the palette's page at that position,
+// 0 goes back to no component.
+const uint32 kPaletteDigitCommand = 'pldg';
+const char kPaletteDigitField[] = "digit";
 
 const uint32 kFollowLeftTop = B_FOLLOW_LEFT | B_FOLLOW_TOP;
 
@@ -89,6 +94,25 @@
 const uint32 kShortcutModifiers = B_SHIFT_KEY | B_CONTROL_KEY | B_OPTION_KEY | B_COMMAND_KEY;
 
 
+// The message that Command with the digit sends to the toolbar.
+BMessage
+PaletteDigitMessage(int32 digit)
+{
+	BMessage message(kPaletteDigitCommand);
+	message.AddInt32(kPaletteDigitField, digit);
+	return message;
+}
+
+
+// Shows the palette's page at the index; an index without a page changes nothing.
+void
+ShowPalettePage(BTabView* palette, int32 index)
+{
+	if (index >= 0 && index < palette->CountTabs() && index != palette->Selection())
+		palette->Select(index);
+}
+
+
 // The button of window that a control's "source" pointer names, or null. The
 // pointer is compared, never followed: it may name anything.
 BButton*
@@ -260,6 +284,12 @@
 	}
 	if (palette->CountTabs() > 0)
 		palette->Select(0);
+
+	// A page after the ninth has no digit.
+	for (int32 digit = 0; digit <= 9 && digit <= palette->CountTabs(); digit++) {
+		AddShortcut('0' + digit, B_COMMAND_KEY, new BMessage(PaletteDigitMessage(digit)),
+			this);
+	}
 }
 
 
@@ -395,6 +425,15 @@
 		case kComponentCommand:
 			DoComponent(message);
 			break;
+		case kPaletteDigitCommand:
+		{
+			const int32 digit = message->GetInt32(kPaletteDigitField, -1);
+			if (digit == 0)
+				ClearCurrentComponent();
+			else
+				ShowPalettePage(palette, digit - 1);
+			break;
+		}
 		case kQuitCommand:
 			// Only asks the application; the toolbar stays until it acts.
 			QuitRequested();
@@ -463,8 +502,14 @@
 	const uint32 modifiers
 		= static_cast<uint32>(keyDown->GetInt32("modifiers", 0)) & kShortcutModifiers;
 	BMenuItem* item = ItemWithShortcut(menuBar, key, modifiers);
-	if (item != nullptr && item->IsEnabled())
-		item->Invoke();
+	if (item != nullptr) {
+		if (item->IsEnabled())
+			item->Invoke();
+	} else if (modifiers == B_COMMAND_KEY && key >= '0' && key <= '9') {
+		// The palette's digits are the window's shortcuts, not a menu item's.
+		BMessage command = PaletteDigitMessage(static_cast<int32>(key - '0'));
+		PostMessage(&command);
+	}
 }
 
 
